When a decoded Smacker frame looks wrong, the picture does not show how a region was coded: a mono, full or solid block ends up as plain colour indices, and a void block just keeps what was there. People who inspect a file need to see this. Please provide a build-time option, `VALE_SMACKER_BLOCK_MAP`, that makes each decoded picture a map of block kinds. It should tell the three full-block modes apart, show where runs start, and mark mono and full blocks that begin after the data is used up. Builds without the option must decode exactly as today.

`decode_video` knows a good deal about each block and keeps none of it. It has the kind from the low bits of the type value, the `FullMode` of a full run, the place where the run starts and the state of the bit reader. What remains afterwards is 16 colour indices per block. A flat patch of colour 5 can come from a solid run, from a mono block whose two colours are equal, or from a void block over an earlier frame. Nothing in `picture` tells these cases apart.

This matters most when the data is damaged. The picture trees are read through `lookup_or_fixed`, which turns a failed lookup into a fixed pair of colours and carries on. A mono or full run can therefore outlast its data while the function still reports success. Someone looking at the result sees odd colours and cannot tell whether the file really holds them.

The function's signature is declared in a header and is used by `SmackerVideo`, so an extra parameter is not open to me here. A build-time option needs no new declaration, and it suits the purpose, because this is a view for inspection tools and not something a player switches while running. I turn the macro into a `constexpr bool` named `BLOCK_MAP` and test it with ordinary `if` statements. The map code then compiles in every build and cannot rot unnoticed, while the compiler can drop the dead branches when the option is off.

The map goes into the picture itself, in place of the colours. That works because no block kind reads pixels left by an earlier block or frame: mono, full and solid blocks take their colours from the bit stream, from the fixed pair of a failed lookup or from the type value, and a void block leaves its pixels alone. Overwriting the pixels cannot disturb the decoding of a later frame. It also means that a tool can read the map from the `pixels` span that `next_frame` already hands out.

I keep the decoding as it is and write the map value after the `switch`, over the colours just stored. Skipping the colour writes in a map build would be slightly faster, but it would mean a second path through the lookups. A lookup can move the shared reader on and change a tree's cache, so a second path could drift from the first, and the map would then describe a decode that never happens in a normal build.

Void runs need separate care. At present `b += n` steps over the whole run, which is right when there is nothing to write. In a map build these blocks have to be visited so that they can be marked, so the shortcut applies only when `BLOCK_MAP` is false. The `switch` then needs its own case for `VOID`. Without it, a void block would fall into `default` and be handled as solid. The map value would cover that up afterwards, but the detour would be misleading, so the case says plainly that there is nothing to decode.

The values are small codes: 1 for void, 2 for mono, 3 for solid, and 4, 5 and 6 for the normal, double and half modes of full blocks. The top-left pixel of the first block of a run also carries 0x80, which makes run boundaries visible without hiding the kind. The numbers are not colours of the video's palette, and with that palette several of them may look alike. A tool should bring its own palette or read the numbers directly.

For exhausted data I use 0x40, set when `in.at_end()` is already true as a mono or full block begins. I leave it off solid and void blocks, because they read no bits of their own. A solid run at the very end of a valid frame may well start with the reader at the end, and flagging it would be a false alarm. The mark says exactly that the block began with no data left. A block whose data runs out halfway does not get it, although the next block of the same run does once the reader has reached the end. Marking every failed lookup would mean passing a flag through all calls of `lookup_or_fixed`, which seems too much for a diagnostic view.

A map should describe one frame only. In a map build I therefore fill the picture with 0 before the first run, once the check for empty data has passed. If the type lookup fails partway, the blocks no run has reached stay 0, which shows how far the frame got. Pixels to the right of the last whole block stay 0 too. `next_frame` reports such a frame as an error without its pixels, so the partial map is useful only to code that calls `decode_video` directly.

Take the type value 0x0507, which stands for two solid blocks of colour 5. Today all 32 pixels become 5, and a normal build still gives that. With the option, the first block's top-left pixel is 0x83 and the other 31 pixels are 3. The colour is gone from the picture, but the kind and the start of the run can be read off.

Now take a run of two mono blocks whose data is used up exactly after the first block. Today the second block is drawn from whatever the lookups give at the end of the data, usually the fixed colours, and it looks like any other block. With the option, the first block holds 2, with 0x82 in its top-left pixel, and the second holds 0x42 throughout.

The existing tests of pixel values should pass unchanged without the macro, since every new write depends on `BLOCK_MAP`. They cannot hold in a map build, so the option needs a small test target of its own. That target should pin the two examples above, a void run over a non-zero picture, the three modes of full blocks, and a type lookup that fails after some blocks, with the unreached ones at 0. It should also check that both builds return the same success or error for the same data.

@@ -17,6 +17,31 @@
 enum BlockKind : unsigned { MONO = 0, FULL_BLOCK = 1, VOID = 2, SOLID = 3 };
 enum class FullMode { Normal, Double, Half };
 
+// With VALE_SMACKER_BLOCK_MAP defined in the build, a decoded picture is a map of how its blocks
+// were coded: the pixels of a block hold the values below in place of its colours. It is meant for
+// tools that inspect a file. The bits are read just the same, and since no block kind reads the
+// picture, the map of one frame does not disturb the next.
+#ifdef VALE_SMACKER_BLOCK_MAP
+constexpr bool BLOCK_MAP = true;
+#else
+constexpr bool BLOCK_MAP = false;
+#endif
+
+// These are no colours of the video's palette; a viewer brings its own.
+enum MapValue : unsigned {
+    MAPPED_NOTHING = 0,  // no run reached the block, or the pixel lies outside all blocks
+    MAPPED_VOID = 1,
+    MAPPED_MONO = 2,
+    MAPPED_SOLID = 3,
+    MAPPED_FULL = 4,
+    MAPPED_DOUBLE = 5,
+    MAPPED_HALF = 6,
+    // Set as well in a mono or full block that began with no data left.
+    MAPPED_PAST_END = 0x40,
+    // Set as well in the top left pixel of a run's first block.
+    MAPPED_RUN_START = 0x80,
+};
+
 // Blocks covered by a run code: one to 59, then 128 doubling up to 2048.
 constexpr std::uint32_t run_length(std::uint32_t code) { return code < 59 ? code + 1 : 128u << (code - 59); }
 
@@ -34,6 +59,26 @@
     row[3] = d;
 }
 
+// The map value of a block; the mode counts for full blocks only.
+constexpr unsigned map_value(unsigned kind, FullMode mode) {
+    switch (kind) {
+        case MONO: return MAPPED_MONO;
+        case VOID: return MAPPED_VOID;
+        case SOLID: return MAPPED_SOLID;
+        default: break;
+    }
+    switch (mode) {
+        case FullMode::Double: return MAPPED_DOUBLE;
+        case FullMode::Half: return MAPPED_HALF;
+        default: return MAPPED_FULL;
+    }
+}
+
+inline void map_block(std::uint8_t* const (&rows)[4], unsigned value, bool run_start) {
+    for (auto* row : rows) std::memset(row, static_cast<int>(value), 4);
+    if (run_start) rows[0][0] = static_cast<std::uint8_t>(value | MAPPED_RUN_START);
+}
+
 }  // namespace
 
 std::expected<void, std::string> decode_video(FramePixels& picture, bool smk4, std::span<const std::uint8_t> data,
@@ -45,6 +90,9 @@
     BitReader in(data);
     const std::size_t width = picture.width;
     std::uint8_t* const pixels = picture.pixels.data();
+    // A map tells of this frame alone, so nothing of the last one may stay where no run reaches.
+    if (BLOCK_MAP)
+        std::fill(picture.pixels.begin(), picture.pixels.end(), static_cast<std::uint8_t>(MAPPED_NOTHING));
     std::uint32_t b = 0;
     while (b < picture.blocks) {
         const std::int32_t type = trees[TYPE].lookup(in);
@@ -63,11 +111,15 @@
             if (in.bit()) mode = FullMode::Double;
             else if (in.bit()) mode = FullMode::Half;
         }
-        if (kind == VOID) {
+        // Void blocks keep their pixels; only a map has something to write for them.
+        if (kind == VOID && !BLOCK_MAP) {
             b += n;
             continue;
         }
+        const std::uint32_t start = b;
         for (std::uint32_t end = b + n; b < end; ++b) {
+            // Solid and void blocks read no bits of their own, so they may well start at the end.
+            const bool past_end = in.at_end() && (kind == MONO || kind == FULL_BLOCK);
             // Rows are a full width apart even when it is no multiple of 4: at width 13, with 3
             // blocks a row, block 4 starts at x 4, y 4, offset 56.
             const std::size_t x = 4 * std::size_t{b % picture.blocks_per_row};
@@ -113,6 +165,9 @@
                         }
                     }
                     break;
+                case VOID:
+                    // Reached for a map only, and there is nothing to decode.
+                    break;
                 default: {
                     // The colour is the type value's high byte, so no further bits are read:
                     // 0x0507 is two blocks of colour 5.
@@ -121,6 +176,12 @@
                     break;
                 }
             }
+            // Written over the colours, so that a map build takes the same lookups as any other.
+            if (BLOCK_MAP) {
+                unsigned value = map_value(kind, mode);
+                if (past_end) value |= MAPPED_PAST_END;
+                map_block(rows, value, b == start);
+            }
         }
     }
     return {};
